The tests for the axes record say little when they fail, and some faults can pass unseen. When the saved bytes differ, the output is two binary strings with no hint of which field is wrong, and truncation failures give only a byte count. The full sample record leaves ylog at its default and sets several flags alike, so a lost or swapped flag can hide. Please make these failures name the field, test each field of the current layout on its own, run truncation over the whole list of tested versions, check that loading stops where the record ends, and refuse more bad values on the opposite axis.

The axes record is positional: nothing in the bytes says where one field stops and the next begins. The helper `record` knows that layout, because it writes every field in order for a given version, but it returns only a flat `std::string`. Everything it knows about boundaries is gone by the time a check fails, and that is the root of the poor messages.

`SaveWritesTheCurrentLayout` compares `w.data()` with that string through `EXPECT_EQ`. If `Save` writes one field wrongly, gtest prints two strings full of control bytes, and the reader has to count offsets by hand through length-prefixed texts and 10-byte numbers. The truncation test has the same trouble: its message gives a version and a number of bytes, which means little without the layout at hand.

The second problem is coverage. `volledig` is described as a record with every stored field away from its default, but it sets `ylog` to false, which is what a fresh `t_assen` holds. If `Load` read that byte and dropped it, a comparison based on `volledig` would still find false on both sides. With `ylog` alone set to true, the loaded object would hold false where the source holds true, and the comparison would fail.

Flags that are equal to each other hide a different fault. `schuifbalken`, `vierkant` and `eigenindeling` are all true in that sample, so a loader that swapped `schuifbalken` and `vierkant` would return true and true, just as a correct one does. When only `schuifbalken` is true, a swap gives false and true, and both comparisons fail. One full sample cannot separate three booleans that have only two values to share, so picking cleverer values for `volledig` does not solve this.

I therefore let the layout helper return the bytes together with the name and starting offset of each field. A small lambda, `veld`, notes the name and the current size of the writer and then returns the writer, so each line still reads as one write in file order. The name and the write cannot drift apart the way a separate table of offsets would. `record` remains as a thin function that returns only the bytes, so the tests that need nothing more keep their calls.

An offset table written as constants would be the obvious alternative, but the offsets depend on the data. In the sample record at version 30 the two log flags take bytes 0 and 1, and the text "0.5" takes a 4-byte length, a length byte and three characters, so `xmin` starts at byte 10. A different text moves everything behind it. Taking the offset from `w.data().size()` gives the right answer for any content and any version.

Take a prefix of 12 bytes of that record. Today a failure there reads "version 30, 12 bytes". With the map it also says that the cut falls in `xmin`, which points straight at the read to inspect. For an offset at or past the end of the expected bytes the lookup answers "behind the last field", which covers a `Save` that writes too much.

The byte comparison becomes an `AssertionResult` that succeeds only when the two strings are equal, so it is exactly as strict as the current `EXPECT_EQ`. On failure it searches for the first differing byte and reports the offset, the field and both sizes. If one string is a prefix of the other, the search stops at the shorter length, so a missing tail is attributed to the first field that is absent.

For single fields I use a table of names with small setters. Each case starts from a fresh object, changes its field, checks the bytes that `Save` produces, and loads them into another fresh object for a full comparison. Two guards keep the table honest: every field in the version 30 layout of the full sample must have a case, and the bytes of the named field must differ from those of a default record. The second guard catches precisely the mistake that `ylog` shows in the sample today.

Two kinds of field need care. The four interval values are written only when `eigenindeling` is on, so their cases set the flag as well, and the default record has no bytes for them at all; the lookup returns an empty string there, which still differs. The case for the flag also gives an interval, because the class describes it as meaning that an own interval or start is given. The font delta comes from the program and not from the object, so the test sets `zetLettergroottedelta` to the value of the case before saving.

Truncation now runs only for versions 5, 12 and 30, while the test for older versions has a list that straddles each layout change. I give both the same list. Version 2, for example, ends with `yeenheid` and version 3 with `vierkant`, so the last possible cut lands in a different read. The records are small, so trying every prefix for each version stays cheap. I do not extend the list to other version numbers, since the existing list already has one on each side of every change.

The record is one part of a graph file, so `Load` should leave the bytes behind it alone. The present checks only hand it a reader that ends exactly where the record does. I put an `int32` on either side, load, and check the position and the value that follows, for the whole version list. The source there has the log flags the other way round from the sample and `vierkant` off, so the older layouts also get a record in which `ylog` is true and the two later flags differ. `schuifbalken` must come back true only above version 2, because earlier layouts do not hold it.

The damaged cases each try one axis only: mode 9 for `xpimodus`, mode -1 for `ypimodus`, labels 3 for `ypilabels`. A loader that checked only one axis for a given bound would pass. I add the mirrored values, labels of -1, NaN in the other range ends, an infinite `xmax`, NaN in `yinterval`, and NaN in a second range end of the old layout. The documented limits apply to both axes, so refusal is what follows. I leave NaN in `xbegin` and `ybegin` out, because the handling of a start value still has to be checked before a test fixes it.

The comments on `volledig` must change too, since they claim that every field differs from its default. The new text says which fields do not and why a separate test covers the rest. The sample values stay as they are, because an `xlog` that differs from `ylog` is still useful in the combined comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/functie.h"
 #include "editor/nodestream.h"
@@ -14,10 +15,17 @@
 namespace lumetra {
 namespace {
 
-// A record with every stored field away from its default.
+// The versions the layout tests run through. They straddle every layout change: 2/3, 6/7, 12/13,
+// 16/17, 19/20 and 23/24, up to the current version 30.
+constexpr int VERSIES[] = {1,  2,  3,  5,  6,  7,  10, 11, 12,
+                           13, 16, 17, 19, 20, 23, 24, 29, 30};
+
+// A record with nearly every stored field away from its default: ylog keeps its default so that
+// it differs from xlog, and xbegin is left unset.
 t_assen volledig() {
-    // Each stored field gets a value that differs from what a fresh t_assen holds, so a field that
-    // is dropped or read into the wrong place shows up in verwachtGelijk.
+    // Most fields that are dropped or read into the wrong place show up in verwachtGelijk. A swap
+    // among schuifbalken, vierkant and eigenindeling does not, as all three are true here;
+    // EachFieldAloneIsStoredInItsPlace covers what can hide in this record.
     t_assen a;
     a.xlog = true;
     a.ylog = false;
@@ -87,65 +95,121 @@
     w.byte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// One field of a record: its name and the offset of its first byte.
+struct Veld {
+    std::string naam;
+    std::size_t begin = 0;
+};
+
+// The bytes of a record with the fields they consist of, in file order.
+struct Recordbeeld {
+    std::string bytes;
+    std::vector<Veld> velden;
+};
+
 // The record as a writer of the given version laid it out, field by field.
-std::string record(const t_assen& a, int v, int letterdelta = 0) {
+Recordbeeld recordbeeld(const t_assen& a, int v, int letterdelta = 0) {
     BinaryWriter w;
-    w.boolean(a.xlog);
-    w.boolean(a.ylog);
-    auto bereik = [&](const std::string& t, extended x) {
+    Recordbeeld uit;
+    // Notes where a field starts and returns the writer that is to write it.
+    auto veld = [&](const std::string& naam) -> BinaryWriter& {
+        uit.velden.push_back({naam, w.data().size()});
+        return w;
+    };
+    veld("xlog").boolean(a.xlog);
+    veld("ylog").boolean(a.ylog);
+    auto bereik = [&](const std::string& naam, const std::string& t, extended x) {
         // Up to version 6 each range end is a whole formula record; from version 7 it is a short
         // string followed by an extended value.
         if (v <= 6) {
-            bereikfunctie(w, t, x, v);
+            bereikfunctie(veld(naam), t, x, v);
         } else {
-            w.shortString(t);
-            w.ext(x);
+            veld(naam + "tekst").shortString(t);
+            veld(naam).ext(x);
         }
     };
-    bereik(a.xmintekst, a.xmin);
-    bereik(a.xmaxtekst, a.xmax);
-    bereik(a.ymintekst, a.ymin);
-    bereik(a.ymaxtekst, a.ymax);
-    w.shortString(a.xnaam);
-    w.shortString(a.ynaam);
-    w.ext(a.reserve1);
-    w.ext(a.reserve2);
-    w.shortString(a.xeenheid);
-    w.shortString(a.yeenheid);
+    bereik("xmin", a.xmintekst, a.xmin);
+    bereik("xmax", a.xmaxtekst, a.xmax);
+    bereik("ymin", a.ymintekst, a.ymin);
+    bereik("ymax", a.ymaxtekst, a.ymax);
+    veld("xnaam").shortString(a.xnaam);
+    veld("ynaam").shortString(a.ynaam);
+    veld("reserve1").ext(a.reserve1);
+    veld("reserve2").ext(a.reserve2);
+    veld("xeenheid").shortString(a.xeenheid);
+    veld("yeenheid").shortString(a.yeenheid);
     // The scrollbar and square flags exist only from version 3 on.
     if (v > 2) {
-        w.boolean(a.schuifbalken);
-        w.boolean(a.vierkant);
+        veld("schuifbalken").boolean(a.schuifbalken);
+        veld("vierkant").boolean(a.vierkant);
     }
     // Versions 11 and 12 hold four bytes that the reader must consume. Their content never reaches
     // the object, because those versions expect the default division.
     if (v == 11 || v == 12) {
-        w.bytes(std::string("\x01\x02\x03\x04", 4));
+        veld("four unused bytes").bytes(std::string("\x01\x02\x03\x04", 4));
     } else if (v > 12) {
-        w.boolean(a.eigenindeling);
+        veld("eigenindeling").boolean(a.eigenindeling);
         // The four interval values follow only when the flag is set, so a record without an own
         // division is shorter.
         if (a.eigenindeling) {
-            w.ext(a.xinterval);
-            w.ext(a.yinterval);
-            w.ext(a.xbegin);
-            w.ext(a.ybegin);
+            veld("xinterval").ext(a.xinterval);
+            veld("yinterval").ext(a.yinterval);
+            veld("xbegin").ext(a.xbegin);
+            veld("ybegin").ext(a.ybegin);
         }
     }
     // Axis thickness and font delta appear from version 17. The delta comes from the argument
     // rather than from a.letterdelta, so each test chooses what the file holds.
     if (v > 16) {
-        int16(w, a.asdikte);
-        int16(w, letterdelta);
-    }
-    if (v >= 20) w.int32(a.rastersoort);
+        int16(veld("asdikte"), a.asdikte);
+        int16(veld("letterdelta"), letterdelta);
+    }
+    if (v >= 20) veld("rastersoort").int32(a.rastersoort);
     if (v >= 24) {
-        w.int32(a.xpimodus);
-        w.int32(a.ypimodus);
-        w.int32(a.xpilabels);
-        w.int32(a.ypilabels);
-    }
-    return w.take();
+        veld("xpimodus").int32(a.xpimodus);
+        veld("ypimodus").int32(a.ypimodus);
+        veld("xpilabels").int32(a.xpilabels);
+        veld("ypilabels").int32(a.ypilabels);
+    }
+    uit.bytes = w.take();
+    return uit;
+}
+
+// Only the bytes of that record.
+std::string record(const t_assen& a, int v, int letterdelta = 0) {
+    return recordbeeld(a, v, letterdelta).bytes;
+}
+
+// The name of the field that holds the byte at an offset.
+std::string veldop(const Recordbeeld& beeld, std::size_t plaats) {
+    if (plaats >= beeld.bytes.size()) return "behind the last field";
+    std::string naam;
+    for (const Veld& f : beeld.velden)
+        if (f.begin <= plaats) naam = f.naam;
+    return naam;
+}
+
+// The bytes of one field; empty when the record does not hold it.
+std::string veldbytes(const Recordbeeld& beeld, const std::string& naam) {
+    for (std::size_t i = 0; i < beeld.velden.size(); ++i) {
+        if (beeld.velden[i].naam != naam) continue;
+        const std::size_t begin = beeld.velden[i].begin;
+        const bool laatste = i + 1 == beeld.velden.size();
+        const std::size_t einde = laatste ? beeld.bytes.size() : beeld.velden[i + 1].begin;
+        return beeld.bytes.substr(begin, einde - begin);
+    }
+    return {};
+}
+
+// Whether the bytes are exactly the expected record; a failure names the first field that differs.
+::testing::AssertionResult zelfdeBytes(const std::string& bytes, const Recordbeeld& verwacht) {
+    if (bytes == verwacht.bytes) return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(bytes.size(), verwacht.bytes.size());
+    std::size_t i = 0;
+    while (i < n && bytes[i] == verwacht.bytes[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ", field: " << veldop(verwacht, i) << "; "
+           << bytes.size() << " bytes, expected " << verwacht.bytes.size();
 }
 
 // Uses EXPECT rather than ASSERT so every differing field is reported. Fields that are not stored,
@@ -197,13 +261,13 @@
     const t_assen a = volledig();
     BinaryWriter w;
     a.Save(w);
-    EXPECT_EQ(w.data(), record(a, 30, 6));
+    EXPECT_TRUE(zelfdeBytes(w.data(), recordbeeld(a, 30, 6)));
 
     // Without an own division no interval fields follow its flag.
     t_assen b;
     BinaryWriter wb;
     b.Save(wb);
-    EXPECT_EQ(wb.data(), record(b, 30, 6));
+    EXPECT_TRUE(zelfdeBytes(wb.data(), recordbeeld(b, 30, 6)));
 }
 
 TEST_F(AssenRecord, RoundTripKeepsEveryStoredField) {
@@ -228,11 +292,78 @@
     EXPECT_EQ(lettergroottedelta(), 0);
 }
 
+// One field at a time leaves its default, so that no other field can hide a lost or swapped one.
+TEST_F(AssenRecord, EachFieldAloneIsStoredInItsPlace) {
+    struct Geval {
+        const char* naam;
+        void (*zet)(t_assen&);
+    };
+    const Geval gevallen[] = {
+        {"xlog", [](t_assen& a) { a.xlog = true; }},
+        {"ylog", [](t_assen& a) { a.ylog = true; }},
+        {"xmintekst", [](t_assen& a) { a.xmintekst = "-2p"; }},
+        {"xmin", [](t_assen& a) { a.xmin = -4; }},
+        {"xmaxtekst", [](t_assen& a) { a.xmaxtekst = "2p"; }},
+        {"xmax", [](t_assen& a) { a.xmax = 4; }},
+        {"ymintekst", [](t_assen& a) { a.ymintekst = "-3"; }},
+        {"ymin", [](t_assen& a) { a.ymin = -3; }},
+        {"ymaxtekst", [](t_assen& a) { a.ymaxtekst = "3"; }},
+        {"ymax", [](t_assen& a) { a.ymax = 3; }},
+        {"xnaam", [](t_assen& a) { a.xnaam = "t"; }},
+        {"ynaam", [](t_assen& a) { a.ynaam = "N"; }},
+        {"reserve1", [](t_assen& a) { a.reserve1 = 1.25L; }},
+        {"reserve2", [](t_assen& a) { a.reserve2 = -7; }},
+        {"xeenheid", [](t_assen& a) { a.xeenheid = "uren"; }},
+        {"yeenheid", [](t_assen& a) { a.yeenheid = "aantal"; }},
+        {"schuifbalken", [](t_assen& a) { a.schuifbalken = true; }},
+        {"vierkant", [](t_assen& a) { a.vierkant = true; }},
+        // The interval values are in the record only together with their flag.
+        {"eigenindeling", [](t_assen& a) { a.eigenindeling = true, a.xinterval = 1; }},
+        {"xinterval", [](t_assen& a) { a.eigenindeling = true, a.xinterval = 0.5L; }},
+        {"yinterval", [](t_assen& a) { a.eigenindeling = true, a.yinterval = 4; }},
+        {"xbegin", [](t_assen& a) { a.eigenindeling = true, a.xbegin = -1; }},
+        {"ybegin", [](t_assen& a) { a.eigenindeling = true, a.ybegin = 2; }},
+        {"asdikte", [](t_assen& a) { a.asdikte = 3; }},
+        {"letterdelta", [](t_assen& a) { a.letterdelta = 8; }},
+        {"rastersoort", [](t_assen& a) { a.rastersoort = RASTER_GEEN; }},
+        {"xpimodus", [](t_assen& a) { a.xpimodus = 5; }},
+        {"ypimodus", [](t_assen& a) { a.ypimodus = 8; }},
+        {"xpilabels", [](t_assen& a) { a.xpilabels = 2; }},
+        {"ypilabels", [](t_assen& a) { a.ypilabels = 1; }},
+    };
+    // A field that joins the layout needs a case above.
+    const Recordbeeld vol = recordbeeld(volledig(), 30);
+    for (const Veld& f : vol.velden) {
+        EXPECT_TRUE(std::any_of(std::begin(gevallen), std::end(gevallen),
+                                [&](const Geval& g) { return f.naam == g.naam; }))
+            << f.naam << " has no case";
+    }
+
+    const Recordbeeld standaard = recordbeeld(t_assen(), 30);
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        t_assen a;
+        g.zet(a);
+        const Recordbeeld beeld = recordbeeld(a, 30, a.letterdelta);
+        // A case that leaves its field at the default would prove nothing.
+        EXPECT_NE(veldbytes(beeld, g.naam), veldbytes(standaard, g.naam));
+
+        zetLettergroottedelta(a.letterdelta); // Save takes the program's delta
+        BinaryWriter w;
+        a.Save(w);
+        EXPECT_TRUE(zelfdeBytes(w.data(), beeld));
+
+        t_assen b;
+        BinaryReader r(beeld.bytes);
+        ASSERT_TRUE(b.Load(r, 30));
+        EXPECT_TRUE(r.atEnd());
+        verwachtGelijk(a, b);
+    }
+}
+
 TEST_F(AssenRecord, OlderVersionsGetTheirDefaults) {
     const t_assen bron = volledig();
-    // The list straddles every layout change: 2/3, 6/7, 12/13, 16/17, 19/20 and 23/24, up to the
-    // current version 30.
-    for (int v : {1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 16, 17, 19, 20, 23, 24, 29, 30}) {
+    for (int v : VERSIES) {
         SCOPED_TRACE("version " + std::to_string(v));
         const std::string bytes = record(bron, v, 4);
         t_assen b;
@@ -258,10 +389,39 @@
     }
 }
 
+// The record stands between other parts of a graph file, which Load must leave to their readers.
+TEST_F(AssenRecord, LoadStopsAtTheEndOfItsRecord) {
+    // The log flags are the other way round from volledig, and the two later flags differ.
+    t_assen bron = volledig();
+    bron.xlog = false;
+    bron.ylog = true;
+    bron.vierkant = false;
+    for (int v : VERSIES) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string midden = record(bron, v);
+        BinaryWriter w;
+        w.int32(77);
+        w.bytes(midden);
+        w.int32(88);
+        BinaryReader r(w.data());
+        EXPECT_EQ(r.int32(), 77);
+        t_assen b;
+        ASSERT_TRUE(b.Load(r, v));
+        EXPECT_EQ(r.position(), 4 + midden.size());
+        EXPECT_EQ(r.int32(), 88);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(b.xlog);
+        EXPECT_TRUE(b.ylog);
+        EXPECT_EQ(b.schuifbalken, v > 2);
+        EXPECT_FALSE(b.vierkant);
+    }
+}
+
 TEST_F(AssenRecord, TruncatedRecordsAreRefusedAndChangeNothing) {
-    t_assen bron = volledig();
-    for (int v : {5, 12, 30}) {
-        const std::string bytes = record(bron, v);
+    const t_assen bron = volledig();
+    for (int v : VERSIES) {
+        const Recordbeeld beeld = recordbeeld(bron, v);
+        const std::string& bytes = beeld.bytes;
         // Every strict prefix, from empty up to one byte short, must be refused. The object must
         // also stay unchanged, so Load may change it only once the whole record has been read.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -271,7 +431,8 @@
             const t_assen voor = doel;
             const std::string deel = bytes.substr(0, n);
             BinaryReader r(deel);
-            ASSERT_FALSE(doel.Load(r, v)) << "version " << v << ", " << n << " bytes";
+            ASSERT_FALSE(doel.Load(r, v))
+                << "version " << v << ", " << n << " bytes, cut in " << veldop(beeld, n);
             EXPECT_FALSE(r.ok());
             verwachtGelijk(voor, doel);
         }
@@ -290,6 +451,23 @@
         {"pi mode 9", [](t_assen& a) { a.xpimodus = 9; }},
         {"pi mode -1", [](t_assen& a) { a.ypimodus = -1; }},
         {"pi labels 3", [](t_assen& a) { a.ypilabels = 3; }},
+        // The same limits hold for the other axis.
+        {"vertical pi mode 9", [](t_assen& a) { a.ypimodus = 9; }},
+        {"horizontal pi mode -1", [](t_assen& a) { a.xpimodus = -1; }},
+        {"horizontal pi labels 3", [](t_assen& a) { a.xpilabels = 3; }},
+        {"horizontal pi labels -1", [](t_assen& a) { a.xpilabels = -1; }},
+        {"vertical pi labels -1", [](t_assen& a) { a.ypilabels = -1; }},
+        {"xmax NaN", [](t_assen& a) { a.xmax = std::numeric_limits<extended>::quiet_NaN(); }},
+        {"ymin NaN", [](t_assen& a) { a.ymin = std::numeric_limits<extended>::quiet_NaN(); }},
+        {"ymax NaN", [](t_assen& a) { a.ymax = std::numeric_limits<extended>::quiet_NaN(); }},
+        {"xmax infinite", [](t_assen& a) { a.xmax = std::numeric_limits<extended>::infinity(); }},
+        {"vertical interval NaN",
+         [](t_assen& a) {
+             a.eigenindeling = true;
+             a.yinterval = std::numeric_limits<extended>::quiet_NaN();
+         }},
+        {"old ymin NaN", [](t_assen& a) { a.ymin = std::numeric_limits<extended>::quiet_NaN(); },
+         5},
         {"range NaN", [](t_assen& a) { a.xmin = std::numeric_limits<extended>::quiet_NaN(); }},
         {"range infinite", [](t_assen& a) { a.ymax = std::numeric_limits<extended>::infinity(); }},
         {"interval NaN",
